The snapshot tests build through write_snapshot, which treats a snapshot as seen once. They don't pin down what SnapshotMembers promises across rounds. Please cover one SnapshotMembers object serving several rounds, including after a foreign member has been added. Also cover a lent snapshot that has lost a catalogue member or been replaced outright. A stale place there would mean wrong published values or a write into freed memory.

The helper snapshot_of starts from a null Json::Value and calls kvrm::write_snapshot, which is meant for a snapshot seen once. SnapshotMembers makes a stronger promise. It looks the members up by name, remembers where they live, and reaches them through those places in later rounds. It trusts the places while the member count and the first node stay the same, and lend() makes it check every place before each rebuild. A single build through snapshot_of cannot exercise any of that, because nothing is remembered from an earlier round.

I drive the public class directly and check only what a reader of the snapshot sees: the size, the grid frequency and whether the added member is present. Looking at the remembered places themselves would need access to private state and would tie the tests to the bookkeeping. The frequency suits this because it takes one register, 409, and its divisor of 100 gives exact doubles for round inputs. A small helper that returns a block with only that register set keeps each round to one line. The block is a temporary, but it lives until the end of the full expression, so passing its data() to write is safe.

The first test runs three rounds on one object. Raw values 5000, 4900 and 5100 must appear as 50.0, 49.0 and 51.0. If a later round failed to reach the live members, the old number would remain. Before the third round a member outside the catalogue is added, which raises the count from 231 to 232. The new frequency must still arrive, and the added member must still be there afterwards.

The second test covers the lent snapshot. The awkward case is a change that leaves the count alone, so I add a foreign member and remove the frequency, and I assert that the size is still 231 before writing. The count therefore gives no hint that a place has gone stale. The next round must bring the frequency back as 49.0 and give a size of 232. I add before removing on purpose: in the opposite order the allocator could hand the freed node's address to the new member, and the outcome might then depend on the allocator. After that, the whole object is replaced with a fresh build holding 50.0. Writing raw 5100 must give 51.0 in the new object and a size of 231, since the foreign member went away with the old one.

The second test calls lend() before tampering because the class does not promise to notice a removal otherwise. Doing the same without lend() would test behaviour outside the contract. No production code has to change: these expectations follow from what SnapshotMembers already documents. An address sanitizer run would probably make a stale write easier to spot, but the missing member and the wrong size should already fail the checks without one.

@@ -46,6 +46,13 @@
     {"反向视在深谷电能（0.001）", {{574, 0}, {575, 1}}, 0.0010000000474974513},
     {"4象限无功深谷电能", {{438, 0}, {439, 12345}}, 123.44999694824219},
 };
+
+// A block that is zero except for the grid frequency, given in hundredths.
+Block frequency_block(std::uint16_t raw) {
+  Block block{};
+  kvrm::write_uint16(block.data(), kvrm::register_offset(409), raw);
+  return block;
+}
 
 // Builds a snapshot from a null value, so it is always a first build.
 Json::Value snapshot_of(const Block& block) {
@@ -157,6 +164,42 @@
   EXPECT_EQ(snapshot["电网频率"].asDouble(), 50.0);
 }
 
+// One SnapshotMembers serves many rounds, also when a member outside the catalogue is added between
+// two of them.
+TEST(Snapshot, LaterRoundsUpdateTheSameSnapshot) {
+  kvrm::SnapshotMembers members;
+  Json::Value snapshot;
+  members.write(snapshot, frequency_block(5000).data());
+  EXPECT_EQ(snapshot["电网频率"].asDouble(), 50.0);
+  members.write(snapshot, frequency_block(4900).data());
+  EXPECT_EQ(snapshot["电网频率"].asDouble(), 49.0);
+  snapshot["点表里的名字"] = Json::Value();
+  members.write(snapshot, frequency_block(5100).data());
+  EXPECT_EQ(snapshot["电网频率"].asDouble(), 51.0);
+  EXPECT_EQ(snapshot.size(), 232u);
+  EXPECT_TRUE(snapshot.isMember("点表里的名字"));
+}
+
+// Once lent, a snapshot may lose members or be replaced; the next round must still fill it.
+TEST(Snapshot, LentSnapshotIsFilledAgainAfterOutsideChanges) {
+  kvrm::SnapshotMembers members;
+  Json::Value snapshot;
+  members.write(snapshot, frequency_block(5000).data());
+  members.lend();
+  // One member in and one out: the member count alone does not show the loss.
+  snapshot["点表里的名字"] = Json::Value();
+  snapshot.removeMember("电网频率");
+  ASSERT_EQ(snapshot.size(), 231u);
+  members.write(snapshot, frequency_block(4900).data());
+  EXPECT_EQ(snapshot.size(), 232u);
+  EXPECT_EQ(snapshot["电网频率"].asDouble(), 49.0);
+  // Another object altogether.
+  snapshot = snapshot_of(frequency_block(5000));
+  members.write(snapshot, frequency_block(5100).data());
+  EXPECT_EQ(snapshot.size(), 231u);
+  EXPECT_EQ(snapshot["电网频率"].asDouble(), 51.0);
+}
+
 // A snapshot is current only when the two times are equal.
 TEST(Snapshot, CurrentWhenBuiltForTheSameTime) {
   using boost::posix_time::ptime;
